Gradients between stops of different opacity show the wrong colours. A fade from opaque red to `Color::clear()` turns dark on the way, because the black stored in the transparent stop is mixed in, and a white fade turns grey. Each stop's colour should count in proportion to its alpha, in linear and elliptical gradients alike, so that a fade to transparent keeps the visible colour. This changes the look of gradients whose neighbouring stops differ in both colour and alpha. Opaque gradients, fades within one colour, hard edges and the handling of stop locations should stay as they are.

Today `addStops` sorts the stops and passes each one to `cairo_pattern_add_color_stop_rgba` with its red, green, blue and alpha unchanged. cairo then interpolates these four straight components independently of each other and multiplies by alpha afterwards. That is right while alpha is constant, but it is wrong when colour and alpha change together, because a nearly invisible stop pulls on the hue as strongly as an opaque one.

The most common case is a fade to `Color::clear()`, which is `{0, 0, 0, 0}`. With opaque red at 0 and clear at 1, the present code gives (0.5, 0, 0) with alpha 0.5 halfway, so over white the middle is a dull, darkened red. The black was never meant to be visible. The caller can avoid this by writing the same red with opacity 0, but nothing in the paint types suggests that, and a clear stop between two different colours has no single right hue to choose.

The right rule is to interpolate colours premultiplied by alpha. Alpha itself still changes linearly, so only the colour part needs correcting. At a fraction t of the way between two stops, the second colour's share is t times its alpha, divided by the interpolated alpha. For the red fade that share is 0 everywhere before the end, so the halfway colour becomes (1, 0, 0) with alpha 0.5.

cairo's gradient calls used here take straight colours, so I have to express this rule through the stops themselves. Premultiplying the components before handing them over would not work, since cairo would multiply by alpha a second time. Painting the gradient into a surface of my own would give exact pixels, but it would fix a resolution and replace a simple pattern source. Choosing better stops keeps `setSource` as it is and serves both gradient kinds, because they share the same helper.

A fully transparent stop can be handled exactly. Between it and a visible neighbour, the colour should stay the neighbour's, so I add the transparent stop with the neighbour's components and alpha 0. A transparent stop in the middle is added twice at the same location, first with the previous colour and then with the next one. For red, clear, blue, the left half then fades out as pure red and the right half fades in as pure blue. The jump between the two hues happens where alpha is 0, so it cannot be seen.

When both stops are visible but differ in colour and alpha, the correct colour follows a curve, which straight pieces can only approximate. I cut such a span into 16 pieces and compute the colour at each inner boundary. Take opaque red to blue with alpha 0.25. Halfway, alpha is 0.625 under both rules, but the present colour is (0.5, 0, 0.5), while the new one is (0.8, 0, 0.2), since blue's share is 0.125 / 0.625. The approximation is weakest near a very faint stop, where the curve bends sharply. Even from alpha 1 to 0.01, the middle of the last piece is off by only about 0.013 once multiplied by alpha, so 16 pieces are enough.

Most gradients should not pay for this or change at all. If two neighbours have the same alpha, the weighted rule reduces to plain linear interpolation, and if they have the same red, green and blue, there is nothing to mix. In both cases the span gets no inner stops. Two stops at the same location are a hard edge with no room between them, so that span is skipped too. It also matters that a visible stop is still added with its own colour and location, so opaque gradients hand cairo the same stops as before.

The order of the steps needs care. Locations are clamped to 0–1 as stops are added today, and I have to clamp them before looking at the spans, otherwise the inner stops would be computed for a different span than the one cairo draws. Stops at 0.9 and 1.2 still end up at 0.9 and 1, and any inner stops lie between those two. The first and last stops need a check as well, since each has only one neighbour. A single transparent stop has none, so it is added as it stands.

The division by the interpolated alpha is safe because inner stops are computed only when both alphas are above 0, and every fraction lies strictly between 0 and 1. I also rename the helper to `addBlendedStops`, since it no longer passes on the given stops one for one, and both gradient branches call it under that name. The extend mode stays `CAIRO_EXTEND_PAD`. A transparent end stop still has alpha 0, so the area beyond it remains transparent.

A test should render onto an image surface and read pixels back. A red-to-clear gradient should show, halfway, a premultiplied red about equal to alpha, where the present code gives about half of alpha. The same check on an elliptical gradient covers the second branch. Red, clear, blue should show no blue in its left half, and opaque red to blue at alpha 0.25 should give about (0.8, 0, 0.2) at the middle after dividing by alpha. An opaque gradient and a hard edge between two opaque colours should be pinned to their present pixels.

@@ -2,28 +2,71 @@
  * Turns the graphics layer's paths and paints into cairo calls on a given context. appendPath
  * throws away the context's current path and rebuilds it one element at a time. setSource makes a
  * colour, a linear gradient or a radial gradient the context's source, placing gradient points and
- * radii relative to the frame the caller passes. Each gradient pattern is handed to the context
- * and then released, so the context keeps it alive for as long as it is the source.
+ * radii relative to the frame the caller passes. Between two stops each colour counts in
+ * proportion to its alpha, so a fade to a transparent stop keeps the visible colour. Each gradient
+ * pattern is handed to the context and then released, so the context keeps it alive for as long as
+ * it is the source.
  */
 #include "cairo_support.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace graphics::detail {
 
 namespace {
 
-// Sorts a copy by location, then clamps each location to 0–1 as it is added. The stable sort keeps
-// stops that share a location in their given order, which lets cairo draw a hard edge there. For
-// example, locations 0.9 and 1.2 become 0.9 then 1.
-void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
+// The number of pieces that approximate a span between two visible stops whose colour and alpha
+// both change.
+constexpr int piecesPerSpan = 16;
+
+void addStop(cairo_pattern_t* pattern, double location, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(pattern, location, color.red, color.green, color.blue, color.alpha);
+}
+
+// The straight colour at `fraction` of the way when premultiplied colours are interpolated. Both
+// alphas must be above 0. Halfway from opaque red to blue at alpha 0.25, blue's weight is
+// 0.125 / 0.625 = 0.2.
+Color blend(const Color& from, const Color& to, double fraction) {
+    const double alpha = std::lerp(from.alpha, to.alpha, fraction);
+    const double weight = fraction * to.alpha / alpha;
+    return {std::lerp(from.red, to.red, weight), std::lerp(from.green, to.green, weight),
+            std::lerp(from.blue, to.blue, weight), alpha};
+}
+
+// Adds the stops inside the span between two neighbours, where cairo's own interpolation of
+// straight components would give another colour than `blend`.
+void addInnerStops(cairo_pattern_t* pattern, const GradientStop& from, const GradientStop& to) {
+    if (from.color.alpha <= 0 || to.color.alpha <= 0) return;
+    const bool sameComponents = from.color.withOpacity(0) == to.color.withOpacity(0);
+    if (sameComponents || from.color.alpha == to.color.alpha || from.location == to.location) return;
+    for (int piece = 1; piece < piecesPerSpan; ++piece) {
+        const double fraction = static_cast<double>(piece) / piecesPerSpan;
+        addStop(pattern, std::lerp(from.location, to.location, fraction), blend(from.color, to.color, fraction));
+    }
+}
+
+// Sorts a copy by location, then clamps each location to 0–1. The stable sort keeps stops that
+// share a location in their given order, which lets cairo draw a hard edge there. For example,
+// locations 0.9 and 1.2 become 0.9 then 1. A transparent stop takes the colour of its neighbour,
+// once for each side, so its own colour never shows.
+void addBlendedStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     std::vector<GradientStop> sorted = stops;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
-    for (const GradientStop& stop : sorted) {
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), stop.color.red,
-                                          stop.color.green, stop.color.blue, stop.color.alpha);
+    for (GradientStop& stop : sorted) stop.location = std::clamp(stop.location, 0.0, 1.0);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const GradientStop& stop = sorted[i];
+        const bool hasNext = i + 1 < sorted.size();
+        if (stop.color.alpha > 0 || sorted.size() == 1) {
+            addStop(pattern, stop.location, stop.color);
+        } else {
+            if (i > 0) addStop(pattern, stop.location, sorted[i - 1].color.withOpacity(0));
+            if (hasNext) addStop(pattern, stop.location, sorted[i + 1].color.withOpacity(0));
+        }
+        if (hasNext) addInnerStops(pattern, stop, sorted[i + 1]);
     }
 }
 
@@ -60,7 +103,7 @@
                 const Point start = value.startPoint.in(frame);
                 const Point end = value.endPoint.in(frame);
                 cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-                addStops(pattern, value.stops);
+                addBlendedStops(pattern, value.stops);
                 // PAD carries the first and last stops' colours past the gradient's ends instead
                 // of leaving those areas transparent.
                 cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -71,7 +114,7 @@
                 cairo_pattern_t* pattern =
                     cairo_pattern_create_radial(value.center.x, value.center.y, value.startRadiusFraction,
                                                 value.center.x, value.center.y, value.endRadiusFraction);
-                addStops(pattern, value.stops);
+                addBlendedStops(pattern, value.stops);
                 cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
                 // The floor keeps the inverse scale finite when the frame has zero width or
                 // height.
